When the full-band street layout test finds two cats overlapping, or the donation box covering a cat, its failure gives only their names and a pixel count. It should also say where on the canvas they collide, so that whoever adjusts the layout knows what to move.

The full-band test compares every pair of cats, and then the donation box with each cat, through `EXPECT_EQ(Shared(...), 0)`. `Shared` returns a single number, so a failure tells me which two figures collide and over how many pixels, but not where. For a layout test that is the missing half. An overlap of 50 pixels could be a tail touching a neighbour's ear or the box creeping over a paw, and each calls for a different correction. Today I would have to draw the street myself and search for the spot.

I want the failure text to carry the bounds of the shared pixels. Printing the bounds of each figure would be simpler, but two bounding boxes can intersect over a large area while the figures touch only in one corner, so that could point at the wrong place. I also considered making `Shared` return the bounds together with the count, but its callers use it as a plain number in their comparisons. A separate helper, `SharedBounds`, leaves those comparisons untouched. It visits the pixels that both footprints cover, turns each index into a column and a row using `kCanvasWidth`, and returns the extent as text.

Suppose two cats share a solid block from column 400 to 409 and from row 700 to 704. The present message gives a shared count of 50 and ends with the two names and "overlap". The new one ends with "overlap at x 400..409, y 700..704". If the donation box covered a cat over the same block, the message would end with the cat's name followed by "at x 400..409, y 700..704". Both ends of each range are inclusive, so a single shared pixel gives the same number twice.

With no shared pixels the bounds would be meaningless, but GoogleTest evaluates the streamed message only when the expectation fails, and here that means the count is not 0. For the same reason a passing run does not pay for the second scan. The expectations still require exactly 0 shared pixels, so the test accepts and rejects the same layouts as before. `std::string` and `std::to_string` are already in use in this test code, so no further include should be needed.

@@ -45,6 +45,21 @@
     return shared;
 }
 
+// Where two figures overlap, for a failure to tell: the bounds of the pixels both of them cover.
+std::string SharedBounds(const Footprint& a, const Footprint& b) {
+    int left = kCanvasWidth, right = -1, top = kCanvasHeight, bottom = -1;
+    for (std::size_t i = 0; i < a.covered.size(); ++i) {
+        if (!a.covered[i] || !b.covered[i]) continue;
+        const int x = static_cast<int>(i % kCanvasWidth), y = static_cast<int>(i / kCanvasWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
 // The main street of a returning player, drawn as the window draws it, with objects switched on
 // and off one at a time to see what each of them covers.
 class StreetLayoutTest : public ::testing::Test {
@@ -100,12 +115,14 @@
     }
     for (std::size_t a = 0; a < band.size(); ++a)
         for (std::size_t b = a + 1; b < band.size(); ++b)
-            EXPECT_EQ(Shared(cats[a], cats[b]), 0) << band[a]->name() << " and " << band[b]->name() << " overlap";
+            EXPECT_EQ(Shared(cats[a], cats[b]), 0) << band[a]->name() << " and " << band[b]->name()
+                                                   << " overlap at " << SharedBounds(cats[a], cats[b]);
 
     const Footprint boxPrint = FootprintOf(box, everything);
     ASSERT_GT(boxPrint.count, 1000);
     for (std::size_t c = 0; c < band.size(); ++c)
-        EXPECT_EQ(Shared(boxPrint, cats[c]), 0) << "the donation box covers " << band[c]->name();
+        EXPECT_EQ(Shared(boxPrint, cats[c]), 0) << "the donation box covers " << band[c]->name() << " at "
+                                                << SharedBounds(boxPrint, cats[c]);
 }
 
 // Spectators walk in front of the stage, above the chat panel: with the panel open, every one of
